In the custom object hooks, the sequence for calling a plugin callback (handle scope, handle of the object, exception barrier, callback name) is written out by hand in creation, messages, finalizing and both property hooks. The staged creation state is four separate statics, cleared field by field in two functions, and the check for a releasable registry reference also exists twice. A change to any of these rules must be repeated exactly in each copy. State each rule once in this file, and keep what plugins and callers get today unchanged.

Five member functions call into a plugin here: Adopt for OnCreate, SendMessage, Finalize, ValueForKey and SetValueForKey. Each one builds a HandleScope, declares a two-element Handle array, calls AddSelf, and then wraps the cast callback in PluginCallback with CallbackName and a lambda that returns 0. Only the method number, the object and the argument list differ. The rest is a safety rule: a plugin gets a checked handle instead of an engine pointer, and its C++ exception stops at the call.

Because that rule is copied, a sixth hook or a change to the barrier means getting every copy right by eye. One mistake is especially easy to make: the method constant is used to look the block up with Find and appears again inside CallbackName, so a pasted block can report a failure under another hook's name. I want the call sites to contain only what is specific to them.

The creation state has the same problem in another form. sPendingStream, sPendingUserData, sPendingReference and sPendingState form one value with one lifetime, but nothing in the code says so. SetPending fills all four, and ClearPending and Adopt each reset all four by hand. If a fifth field were added and one of the resets missed it, a value staged for one object would remain staged for the next one.

I therefore make the staged state a small struct, PendingCreation, whose default value means that nothing is staged. Its Take function returns a copy of what is staged and puts the default value back. Both consumers then use the same operation: Adopt takes the state in order to own it, and ClearPending takes it in order to drop it. The reset covers whatever fields the struct has, so it no longer depends on two lists staying equal.

sCreated stays outside the struct. It has a different lifetime: SetPending and ClearPending set it to null, while Adopt must be able to take the staged state without touching it. Putting it into the struct would make Take reset it during adoption, which mixes the input of a creation with its outcome.

In Adopt the order matters. Today the fields are copied into the object, and the statics are cleared before OnCreate runs, so that a Push made inside OnCreate starts from fresh state. Taking the state at the top of the function keeps that guarantee, and even makes it hard to break, because the clearing can no longer drift below the callback. The copy into fState still happens only when a cell was staged; the pointer is read from the local copy, and the cell it points to is not affected by the reset.

The third repeated rule is the release of a registry reference. ClearPending and Finalize both compare the reference with LUA_NOREF and LUA_REFNIL and require a Lua state before calling luaL_unref. I move that test into ReleaseReference. Finalize has one more condition, stateOpen, and I express it by passing a null state when the Lua state that holds the stream has closed. A null state already means that the reference is only forgotten, so the helper needs no extra parameter.

For the callbacks I use two layers. CallHook takes the method, a ready handle and a callable, and runs the callable behind PluginCallback under the method's name. CallHookWithSelf opens a HandleScope, adds the object and passes the handle to CallHook. A single function would not be enough, because SendMessage with useCallerScope places its handle in the caller's scope and must not open a local one. That path uses CallHook directly and still skips the callback when Add answers 0.

I considered using RunBasic or RunBoolean from the header, since they already wrap callbacks. They do not fit. They read different parameter blocks and run the kind's own operation between two callbacks, whereas OnCreate, OnMessage and OnFinalize have one callback and no such operation. The property hooks also do stack work after each callback. Adding a member function would mean changing the class declaration, and the helpers need no private access: AddSelf and CallbackName are public statics. File-local templates are sufficient, and user data is still read through each caller's lambda.

I also leave the before, base and after order of the two property hooks where it is. They look alike, but ValueForKey counts the pushed values with KeepReported, while SetValueForKey discards what was pushed with lua_settop. Only the plugin call inside each local lambda is truly the same, so only that part moves. Merging the rest would need several callables and would hide the differences that a reader has to see.

Two examples show that the outcome is the same. Suppose SetPending stages reference 7 and no creator takes it. ClearPending with an open state calls luaL_unref with 7 today and then leaves sPendingReference at LUA_NOREF. With the struct, Take answers a copy whose reference is 7, the staged reference becomes LUA_NOREF, and ReleaseReference calls luaL_unref with 7. With a null state, both versions forget the 7 and release nothing. If Adopt ran in between, both versions find LUA_NOREF in ClearPending and release nothing.

For a read, take a Value callback that pushes one value and sets its result to 1. Today the lambda in ValueForKey passes h[0], fUserData, L, key and the address of result, and then calls KeepReported with top and 1. Afterwards the callback receives the same five arguments and KeepReported gets the same top and 1. The single difference is that the local HandleScope closes just before KeepReported instead of just after it. KeepReported only arranges values on the Lua stack, so the plugin cannot observe this, and the same holds for lua_settop in SetValueForKey.

The remaining edge cases concern timing. OnCreate receives the address of a local userData, which has to be stored back after the call, so that local stays in Adopt and is captured by reference. In Finalize, fFinalized still becomes true only after the callback has returned, so the stream remains readable during OnFinalize as it is now. The callables are passed by value but capture by reference, which is safe because each call completes before the enclosing function goes on.

The push code sets the pending state, asks for Created and clears the state again, and the bench clears it without a Lua state; the signatures and results of those functions stay as they are. Tests should pin down that a staged reference is released exactly once, either by ClearPending or by Finalize, that a Push inside OnCreate does not disturb the outer object, that OnCreate can replace the user data, and that a message with useCallerScope yields a handle which still resolves after the callback while the outer scope lives. They should also check that a handle kept from a property callback no longer resolves afterwards.

@@ -23,12 +23,25 @@
 
 namespace {
 
-// The creation state of the one constructor call a Push function makes
-// (main thread only).
-const uint8_t* sPendingStream = nullptr;
-void* sPendingUserData = nullptr;
-int sPendingReference = LUA_NOREF;
-const ValidityCell* sPendingState = nullptr;
+// What a Push function stages for the one constructor call it makes (main
+// thread only). A default one stages nothing.
+struct PendingCreation
+{
+    const uint8_t* stream = nullptr;
+    void* userData = nullptr;
+    int reference = LUA_NOREF;
+    const ValidityCell* state = nullptr;
+
+    // Answers what is staged and leaves nothing staged.
+    PendingCreation Take()
+    {
+        const PendingCreation taken = *this;
+        *this = PendingCreation();
+        return taken;
+    }
+};
+
+PendingCreation sPending;
 DisplayObject* sCreated = nullptr;
 
 // Indexed by method number; CallbackName answers "?" for any index past these 24 entries, e.g. 99.
@@ -40,31 +53,56 @@
     "UpdateTransform", "DidMoveOnscreen", "DidInsert",   "DidRemove",
 };
 
+// Gives a registry reference back. Without a Lua state the reference is only
+// forgotten; LUA_NOREF and LUA_REFNIL name no registry slot, so nothing is
+// released for them.
+void ReleaseReference(lua_State* L, int reference)
+{
+    if (L && LUA_NOREF != reference && LUA_REFNIL != reference)
+    {
+        luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    }
+}
+
+// Runs call, which makes one callback of the method with the handle h, behind
+// PluginCallback and under the method's name.
+template <typename Call>
+void CallHook(unsigned method, HandleScope::Handle h, Call call)
+{
+    PluginCallback(CustomObjectHooks::CallbackName(method), 0, [&]() {
+        call(h);
+        return 0;
+    });
+}
+
+// CallHook with a handle of self, from a scope that lives for this one
+// callback.
+template <typename Call>
+void CallHookWithSelf(unsigned method, const DisplayObject* self, Call call)
+{
+    HandleScope scope;
+    HandleScope::Handle h[2] = { 0, 0 };
+    CustomObjectHooks::AddSelf(self, scope, h);
+    CallHook(method, h[0], call);
+}
+
 } // namespace
 
 void CustomObjectHooks::SetPending(const uint8_t* stream, void* userData, int streamReference,
                                    const ValidityCell* state)
 {
-    sPendingState = state;
-    sPendingStream = stream;
-    sPendingUserData = userData;
-    sPendingReference = streamReference;
+    sPending.stream = stream;
+    sPending.userData = userData;
+    sPending.reference = streamReference;
+    sPending.state = state;
     // Created answers null until a creator adopts this staged state.
     sCreated = nullptr;
 }
 
 void CustomObjectHooks::ClearPending(lua_State* L)
 {
-    // Without a Lua state the reference is only forgotten; LUA_NOREF and LUA_REFNIL name no
-    // registry slot, so nothing is released for them.
-    if (L && LUA_NOREF != sPendingReference && LUA_REFNIL != sPendingReference)
-    {
-        luaL_unref(L, LUA_REGISTRYINDEX, sPendingReference);
-    }
-    sPendingStream = nullptr;
-    sPendingUserData = nullptr;
-    sPendingReference = LUA_NOREF;
-    sPendingState = nullptr;
+    // A reference is still staged here only when no object took it over.
+    ReleaseReference(L, sPending.Take().reference);
     sCreated = nullptr;
 }
 
@@ -82,20 +120,17 @@
 
 void CustomObjectHooks::Adopt(DisplayObject* object)
 {
-    // The object now owns the reference, so a later ClearPending no longer releases it.
-    fStream = sPendingStream;
-    fUserData = sPendingUserData;
-    fStreamReference = sPendingReference;
-    if (sPendingState)
+    // Taken before OnCreate runs, so a Push made inside OnCreate starts from fresh state. The
+    // object now owns the reference, so a later ClearPending no longer releases it.
+    const PendingCreation pending = sPending.Take();
+    fStream = pending.stream;
+    fUserData = pending.userData;
+    fStreamReference = pending.reference;
+    if (pending.state)
     {
         // With no staged cell, fState keeps no cell and Stream skips its validity check.
-        fState = *sPendingState;
-    }
-    // Cleared before OnCreate runs, so a Push made inside OnCreate starts from fresh state.
-    sPendingState = nullptr;
-    sPendingStream = nullptr;
-    sPendingUserData = nullptr;
-    sPendingReference = LUA_NOREF;
+        fState = *pending.state;
+    }
     // A creator called without a Push (its constructor reached from
     // elsewhere) has no stream: the object behaves as its kind does.
     DisplayObject* const created = fStream ? object : nullptr;
@@ -103,15 +138,11 @@
     ZolvinObjectCallbackParams p;
     if (Find(kZolvinObjectMethodOnCreate, &p) && p.callback)
     {
-        HandleScope scope;
-        Handle h[2] = { 0, 0 };
-        AddSelf(object, scope, h);
         // Passed by address so that OnCreate can replace the user data; the new value is stored
         // back afterwards.
         void* userData = fUserData;
-        PluginCallback(CallbackName(kZolvinObjectMethodOnCreate), 0, [&]() {
-            reinterpret_cast<ZolvinObjectCreateCallback>(p.callback)(h[0], &userData);
-            return 0;
+        CallHookWithSelf(kZolvinObjectMethodOnCreate, object, [&](Handle h) {
+            reinterpret_cast<ZolvinObjectCreateCallback>(p.callback)(h, &userData);
         });
         fUserData = userData;
     }
@@ -148,10 +179,7 @@
         return;
     }
     const auto call = [&](Handle h) {
-        PluginCallback(CallbackName(kZolvinObjectMethodOnMessage), 0, [&]() {
-            reinterpret_cast<ZolvinObjectMessageCallback>(p.callback)(h, fUserData, a, b, c);
-            return 0;
-        });
+        reinterpret_cast<ZolvinObjectMessageCallback>(p.callback)(h, fUserData, a, b, c);
     };
     HandleScope* caller = HandleScope::Innermost();
     // With useCallerScope and an open outer scope, the handle goes into the caller's scope rather
@@ -161,14 +189,11 @@
         const Handle h = caller->Add(self, DisplayObjectHandleType());
         if (h)
         {
-            call(h);
+            CallHook(kZolvinObjectMethodOnMessage, h, call);
         }
         return;
     }
-    HandleScope scope;
-    Handle h[2] = { 0, 0 };
-    AddSelf(self, scope, h);
-    call(h[0]);
+    CallHookWithSelf(kZolvinObjectMethodOnMessage, self, call);
 }
 
 void CustomObjectHooks::Finalize(DisplayObject* self, lua_State* L)
@@ -181,12 +206,8 @@
     ZolvinObjectCallbackParams p;
     if (Find(kZolvinObjectMethodOnFinalize, &p) && p.callback)
     {
-        HandleScope scope;
-        Handle h[2] = { 0, 0 };
-        AddSelf(self, scope, h);
-        PluginCallback(CallbackName(kZolvinObjectMethodOnFinalize), 0, [&]() {
-            reinterpret_cast<ZolvinObjectPlainCallback>(p.callback)(h[0], fUserData);
-            return 0;
+        CallHookWithSelf(kZolvinObjectMethodOnFinalize, self, [&](Handle h) {
+            reinterpret_cast<ZolvinObjectPlainCallback>(p.callback)(h, fUserData);
         });
     }
     // Set only after the callback returns; from here Stream answers null.
@@ -194,10 +215,7 @@
     // Once the Lua state holding the stream has closed, the reference is dropped without calling
     // luaL_unref on it.
     const bool stateOpen = !fState.GetCell() || fState.IsValid();
-    if (L && stateOpen && LUA_NOREF != fStreamReference && LUA_REFNIL != fStreamReference)
-    {
-        luaL_unref(L, LUA_REGISTRYINDEX, fStreamReference);
-    }
+    ReleaseReference(stateOpen ? L : nullptr, fStreamReference);
     fStreamReference = LUA_NOREF;
     fStream = nullptr;
 }
@@ -214,12 +232,8 @@
     const int top = lua_gettop(L);
     int result = 0;
     const auto call = [&](ZolvinObjectCallback f) {
-        HandleScope scope;
-        Handle h[2] = { 0, 0 };
-        AddSelf(self, scope, h);
-        PluginCallback(CallbackName(kZolvinObjectMethodValue), 0, [&]() {
-            reinterpret_cast<ZolvinObjectValueCallback>(f)(h[0], fUserData, L, key, &result);
-            return 0;
+        CallHookWithSelf(kZolvinObjectMethodValue, self, [&](Handle h) {
+            reinterpret_cast<ZolvinObjectValueCallback>(f)(h, fUserData, L, key, &result);
         });
         // The read answers exactly the values it counts, the topmost ones.
         result = Lua::KeepReported(L, top, result);
@@ -258,12 +272,8 @@
     const int top = lua_gettop(L);
     int result = 0;
     const auto call = [&](ZolvinObjectCallback f) {
-        HandleScope scope;
-        Handle h[2] = { 0, 0 };
-        AddSelf(self, scope, h);
-        PluginCallback(CallbackName(kZolvinObjectMethodSetValue), 0, [&]() {
-            reinterpret_cast<ZolvinObjectSetValueCallback>(f)(h[0], fUserData, L, key, valueIndex, &result);
-            return 0;
+        CallHookWithSelf(kZolvinObjectMethodSetValue, self, [&](Handle h) {
+            reinterpret_cast<ZolvinObjectSetValueCallback>(f)(h, fUserData, L, key, valueIndex, &result);
         });
         // Whatever the callback pushed is discarded.
         lua_settop(L, top); // the assignment leaves the stack as it found it
